The one-instant test covers less than the report run promises. In the test of one run's reads, only the paid sums and disbursements are compared. The transfers in and out of mis.Activity, which each save also moves, should be checked there too. The test of a program save that waits for the report covers only selects read together, but it should cover all three ways of reading. Nothing checks that the instant ends: after `noData()`, waiting saves should go through and each later select should read current figures. Please cover these on the backends concerned and keep the existing checks.

The run test sends three selects: the paid sum, the disbursements, and the paid sum again. It puts two saves between them. That catches a run whose parts come from different moments, but only through figures that a disbursement changes. Each save also moves a transfer, raising one sub-activity's transfers out and another's transfers in by `kMoved`, and no select in this test reads either column.

Adding the two transfer selects at the end of the list is not enough by itself. With two saves, both have been sent before the third read. Transfers in and transfers out would then be the fourth and fifth reads, with no save between them. A run without a shared instant would read both columns after the same saves, and they would agree. The check would pass for the wrong reason.

So the number of saves has to follow the number of selects. I use `sqls.size() - 1`, which is four saves for five selects, one in each gap. Without one instant, transfers in would then be read after three saves and transfers out after four, so out would be ahead by one `kMoved`. With one instant both columns come from the same state and match. The hook and the save class already take any number of saves, so nothing in them has to change for this.

The present check that a whole number of saves is in answers only yes or no through `whole`. I would rather keep the number itself in `seen`, starting at -1, and require it to be at least 0. That is the same condition. The number then also says how much the transfers must still grow. After all saves are in, the sum of transfers in minus the sum that the run read must equal `(planned - seen) * kMoved`.

That last comparison takes its starting point from the report's own reading, not from a figure read before the saves begin. An extra query before the run could leave a kept connection behind that was opened under other limits. In the cases with a held lock, the run's connection is meant to open after the short lock time-out is set. Reading only afterwards, as the paid sum already does, avoids the question. It also proves that the saves really move the transfers, so the agreement check is not comparing two columns that never change.

The second gap is the end of the instant. The contract of `ReportRun` says that the snapshot ends when the run opens the workbook, finds nothing or ends, and that a select after that reads on its own. If `noData()` kept the snapshot, saves on SQLite would stay blocked behind a report that has nothing more to read. On PostgreSQL a later select would quietly return old figures.

Of the ways to end the instant, `noData()` is the simplest to exercise. Opening a workbook would bring in a template and a working copy that have nothing to do with the question. `noData()` shows a box, so the test installs the scripted seams and checks that exactly one box with `ReportRun::noDataText()` appears.

The new case uses three saves and four single selects. The first two reads happen inside the instant and must both give 962.00, although a save is sent after each of them. Then comes `noData()`, and the test waits for those two saves to end. The third read must give 962 plus twice 220.22, which is 1402.44. That read triggers the third save, and once it has ended the fourth read must give 1622.66. The fourth read matters because it shows that the third one did not open a new instant of its own.

The number of saves committed just before `noData()` differs between the backends, and I want that pinned as well. SQLite holds the write lock for the snapshot, so it must be 0. PostgreSQL does not block writers, so it must be 2, because the hook after each read returns there once the save has committed. This shows that the saves were really held, or really let through, while the run held its instant.

To wait for particular saves in the middle of a run, the helper class needs one more member. `finish()` does not fit, because it releases every save and joins the threads, so the third save could run before the third read. The wait before a read does not fit either, because it also accepts a save that is still waiting for a lock. `waitEnded` accepts only saves that have committed or failed. If the run never lets go, it gives up after the usual patience and records an error, so the test fails instead of hanging.

The third gap is in the test of a program save that comes during the reads. It uses only `selectTogether`, where the second part is read on another thread as a guest of the held turn. Selects sent one after the other take a different path: the thread that holds the turn reads again while a save is queued behind it. The turn's contract says that such a read passes at once. If it did not, the report would wait behind a save that is itself waiting for the report.

Both tests now need the same choice between the three ways of reading, so I move that choice out of the run test into `figures`. It also replaces the fixed use of `handed[1]` and `handed[2]`, which would silently leave out the two transfer selects in the row-by-row case. The loop over the remaining selects covers any number of them. The names of the ways move into one array, so the data functions cannot drift apart.

In the row-by-row case the callback may run on several threads at once. Each call writes only the element of `handed` that belongs to its select, and the vector has its full size before the reading starts. `selectTogether` returns only after every select has ended, so copying the elements afterwards is safe. This is the same arrangement as today, only for more selects.

The existing assertions stay: the three paid figures still have to agree, the whole number of saves is still required, and the final paid sum is still compared with all planned saves. In the waiting-save test the hook now runs on the run's own thread when the selects go one after the other, so its comment has to say that the reader thread applies to parts read together. I expect the program to satisfy the new checks, because each of them follows from the stated behaviour of the run, the snapshot and the turn. They still have to be run on both backends.

@@ -20,6 +20,8 @@
 //     before the saves);
 //   * the paid sums of mis.Activity add up to the disbursements that are
 //     not cancelled (962).
+// Once the run lets its instant go (noData()), the saves that waited for it
+// go on, and each later select reads the database as it stands by then.
 #include "quarterfixture.h"
 
 #include "foundation/dbaccess/connection.h"
@@ -105,6 +107,21 @@
         for (std::thread &t : m_threads)
             t.join();
         m_threads.clear();
+    }
+    // Waits until the first count saves have ended (committed, or failed
+    // with an error kept), while the run goes on and the later saves still
+    // wait for their reads.
+    void waitEnded(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto ended = [&] {
+            for (int s = 0; s < std::min(count, planned()); ++s)
+                if (m_state[size_t(s)] == State::NotYet || m_state[size_t(s)] == State::Waiting)
+                    return false;
+            return true;
+        };
+        if (!m_changed.wait_for(lock, kPatience, ended))
+            m_errors << QStringLiteral("the first %1 saves did not end").arg(count);
     }
     int committed() const
     {
@@ -254,6 +271,33 @@
     std::vector<std::thread> m_threads;
 };
 
+// The ways a report reads its parts.
+constexpr const char *kWays[] = {"one after the other", "together", "together, row by row"};
+
+// The first figure of each select, read by the run in one of these ways.
+QList<Amount> figures(ReportRun &run, const QString &how, const QStringList &sqls)
+{
+    QList<Amount> sums;
+    if (how == QLatin1String("one after the other")) {
+        for (const QString &sql : sqls)
+            sums << amountAt(run.select(sql).value(0), 0);
+    } else if (how == QLatin1String("together")) {
+        for (const RowSet &rows : run.selectTogether(sqls))
+            sums << amountAt(rows.value(0), 0);
+    } else {
+        // The first select keeps its rows; those of the others are handed
+        // over, maybe in several threads, each to its own place.
+        std::vector<Amount> handed(size_t(sqls.size()));
+        const QList<RowSet> sets = run.selectTogether(sqls, {}, [&](qsizetype i, Row &&row) {
+            handed[size_t(i)] = amountAt(row, 0);
+        });
+        sums << amountAt(sets.value(0).value(0), 0);
+        for (qsizetype i = 1; i < sqls.size(); ++i)
+            sums << handed[size_t(i)];
+    }
+    return sums;
+}
+
 double number(const Value &v)
 {
     return v.isValid() ? v.toDouble() : 0.0;
@@ -304,24 +348,28 @@
     void failedPartIsTold();
     void form301_data();
     void form301();
+    void readsAfterTheInstant_data();
+    void readsAfterTheInstant();
+    void programSaveWaitsForTheReport_data();
     void programSaveWaitsForTheReport();
 };
 
 // The three ways a report reads its parts: selects one after the other,
 // selectTogether, and selectTogether with the rows handed over one by one.
-// The paid sums of the sub-activities against the disbursements.
+// The paid sums of the sub-activities against the disbursements, and their
+// transfers in against their transfers out.
 void TstOneInstant::readsOfOneRun_data()
 {
     QTest::addColumn<int>("backend");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("heldLock"); // a save holds the write lock as the run begins
     for (int b : {int(TestDb::SQLite), int(TestDb::PostgreSQL)})
-        for (const char *how : {"one after the other", "together", "together, row by row"})
+        for (const char *how : kWays)
             QTest::addRow("%s, %s", b == TestDb::SQLite ? "sqlite" : "postgresql", how)
                 << b << QString::fromLatin1(how) << false;
     // SQLite: the run cannot have the write lock (a save holds it past the
     // lock time-out); it reads in one read transaction of its own.
-    for (const char *how : {"one after the other", "together", "together, row by row"})
+    for (const char *how : kWays)
         QTest::addRow("sqlite, %s, a save holding the write lock", how) << int(TestDb::SQLite) << QString::fromLatin1(how)
                                                                         << true;
 }
@@ -345,44 +393,89 @@
         QStringLiteral("select sum(Paid_Amt) from mis.Activity"),
         QStringLiteral("select sum(Cut_Amt) from mis.ActivityPaid where chk not in ('x','X')"),
         QStringLiteral("select sum(Paid_Amt) from mis.Activity"),
+        QStringLiteral("select sum(TransferIn_Amt) from mis.Activity"),
+        QStringLiteral("select sum(TransferOut_Amt) from mis.Activity"),
     };
     QList<Amount> sums;
-    SavesBetweenReads saves(TestDb::Backend(backend), 2, heldLock);
+    // A save between every two reads, so that any two of them would differ
+    // by the amounts of a save if they were not read at one instant.
+    SavesBetweenReads saves(TestDb::Backend(backend), int(sqls.size()) - 1, heldLock);
     {
         dbaccess::SqlErrorGuard sqlGuard;
         ReportRun run(nullptr, nullptr);
         run.connectByYear();
-        if (how == QLatin1String("one after the other")) {
-            for (const QString &sql : sqls)
-                sums << amountAt(run.select(sql).value(0), 0);
-        } else if (how == QLatin1String("together")) {
-            for (const RowSet &rows : run.selectTogether(sqls))
-                sums << amountAt(rows.value(0), 0);
-        } else {
-            std::vector<Amount> handed(size_t(sqls.size()));
-            const QList<RowSet> sets = run.selectTogether(sqls, {}, [&](qsizetype i, Row &&row) {
-                handed[size_t(i)] = amountAt(row, 0);
-            });
-            sums << amountAt(sets.value(0).value(0), 0) << handed[1] << handed[2];
-        }
+        sums = figures(run, how, sqls);
     }
     saves.finish();
     QVERIFY2(saves.errors().isEmpty(), qPrintable(saves.errors().join(QLatin1Char('\n'))));
     QCOMPARE(saves.committed(), saves.planned());
     const Amount before = Amount::fromDouble(962.0);
-    QCOMPARE(sums.size(), 3);
+    QCOMPARE(sums.size(), sqls.size());
     QVERIFY2(sums.at(0) == sums.at(1) && sums.at(1) == sums.at(2),
              qPrintable(QStringLiteral("paid sums %1, disbursements %2, paid sums %3")
                             .arg(sums.at(0).toSqlText(), sums.at(1).toSqlText(), sums.at(2).toSqlText())));
+    QVERIFY2(sums.at(3) == sums.at(4),
+             qPrintable(QStringLiteral("transfers in %1, out %2").arg(sums.at(3).toSqlText(), sums.at(4).toSqlText())));
     // The reads saw the year before the saves (SQLite: the saves waited for
     // the report) or after some of them: a whole number of saves in.
-    bool whole = false;
+    int seen = -1;
     for (int n = 0; n <= saves.planned(); ++n)
-        whole = whole || sums.at(0) == before + Amount::fromDouble(n * SavesBetweenReads::kPaid);
-    QVERIFY2(whole, qPrintable(sums.at(0).toSqlText()));
-    // Every save is in afterwards.
+        if (sums.at(0) == before + Amount::fromDouble(n * SavesBetweenReads::kPaid))
+            seen = n;
+    QVERIFY2(seen >= 0, qPrintable(sums.at(0).toSqlText()));
+    // Every save is in afterwards; the transfers grew by those not seen.
     const QVariant after = year.db().scalar(QStringLiteral("DB_MIS1"), QStringLiteral("select sum(Paid_Amt) from mis.Activity"));
     QCOMPARE(Amount::fromDouble(after.toDouble()), before + Amount::fromDouble(saves.planned() * SavesBetweenReads::kPaid));
+    const QVariant moved = year.db().scalar(QStringLiteral("DB_MIS1"), QStringLiteral("select sum(TransferIn_Amt) from mis.Activity"));
+    QCOMPARE(Amount::fromDouble(moved.toDouble()) - sums.at(3),
+             Amount::fromDouble((saves.planned() - seen) * SavesBetweenReads::kMoved));
+}
+
+// The instant ends when the run finds nothing to report (noData()): the
+// saves that waited for it go on, and each select after that reads on its
+// own, what was committed before it included.
+void TstOneInstant::readsAfterTheInstant_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::newRow("sqlite") << int(TestDb::SQLite);
+    QTest::newRow("postgresql") << int(TestDb::PostgreSQL);
+}
+
+void TstOneInstant::readsAfterTheInstant()
+{
+    QFETCH(int, backend);
+    QuarterYear year{TestDb::Backend(backend)};
+    BUDGETDB_REQUIRE(year);
+    scripted::ScriptedSeams ui; // noData() shows a box
+    const QString paid = QStringLiteral("select sum(Paid_Amt) from mis.Activity");
+    const QString disbursed = QStringLiteral("select sum(Cut_Amt) from mis.ActivityPaid where chk not in ('x','X')");
+    QList<Amount> sums;
+    int meanwhile = -1; // saves committed while the run held its instant
+    SavesBetweenReads saves(TestDb::Backend(backend), 3);
+    {
+        dbaccess::SqlErrorGuard sqlGuard;
+        ReportRun run(nullptr, nullptr);
+        run.connectByYear();
+        const auto read = [&](const QString &sql) { sums << amountAt(run.select(sql).value(0), 0); };
+        read(paid);
+        read(disbursed);
+        meanwhile = saves.committed();
+        run.noData();
+        saves.waitEnded(2);
+        read(paid);
+        // The save after that read waits for nobody, and the next read sees it.
+        saves.waitEnded(3);
+        read(disbursed);
+    }
+    saves.finish();
+    QVERIFY2(saves.errors().isEmpty(), qPrintable(saves.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(saves.committed(), saves.planned());
+    QCOMPARE(ui.boxes.texts(), QStringList{ReportRun::noDataText()});
+    // SQLite: the instant holds the write lock; PostgreSQL: it holds no save up.
+    QCOMPARE(meanwhile, backend == int(TestDb::SQLite) ? 0 : 2);
+    // 962 twice, then with two saves of 220.22 in, then with three.
+    const auto with = [](int n) { return Amount::fromDouble(962.0) + Amount::fromDouble(n * SavesBetweenReads::kPaid); };
+    QCOMPARE(sums, (QList<Amount>{with(0), with(0), with(2), with(3)}));
 }
 
 // A select of selectTogether that fails is no select without rows, wherever
@@ -480,9 +573,19 @@
 // has read, and is saved then; the report's readers on other threads read
 // as guests of the turn that the report's connection holds, not behind the
 // waiting save (which would itself be waiting for the report's lock: both
-// would wait out the lock time-out, and the save would fail).
+// would wait out the lock time-out, and the save would fail). Selects sent
+// one after the other pass the waiting save too: the run's own thread holds
+// the turn.
+void TstOneInstant::programSaveWaitsForTheReport_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : kWays)
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
 void TstOneInstant::programSaveWaitsForTheReport()
 {
+    QFETCH(QString, how);
     QuarterYear year{TestDb::SQLite};
     BUDGETDB_REQUIRE(year);
     struct SaveResult
@@ -496,8 +599,8 @@
     std::condition_variable done;
     bool finished = false;
     ReportRun::setReadHook([&](int read, ReportRun::ReadStage stage) {
-        // Before the second part is read (in a reader thread, whose turn is
-        // taken after this), a save comes.
+        // Before the second part is read (of parts read together: in a
+        // reader thread, whose turn is taken after this), a save comes.
         if (read != 1 || stage != ReportRun::ReadStage::Before || saver.joinable())
             return;
         saver = std::thread([&] {
@@ -537,8 +640,7 @@
         dbaccess::SqlErrorGuard sqlGuard;
         ReportRun run(nullptr, nullptr);
         run.connectByYear();
-        for (const RowSet &rows : run.selectTogether(sqls))
-            sums << amountAt(rows.value(0), 0);
+        sums = figures(run, how, sqls);
     }
     QVERIFY(saver.joinable());
     saver.join();
